Refuse archive records whose object id is not a proper note id. Today a record with object id "12abc" is copied as note 12, and a number too large for a note id wraps round to some other note. The wrong attachment is then stored under the record's name without any complaint. An object id that is not wholly a positive decimal number in the 32-bit range, blanks around it aside, should make the copy fail with ARCHS_COPY_FAILED before the store is called. When the record is marked "M", the note deleted must be exactly the note that was copied.

FillStoreRecord turns the object id of the record into nsf->noteId with std::strtol and a cast to int32_t. It passes a null end pointer, so nothing tells it where the number stopped, and the cast discards whatever does not fit. The function returns false only when one of the Put calls finds a text too long for its field. A damaged id therefore never fails here; it quietly becomes a different id.

Two inputs show the effect. With "12abc", strtol returns 12 and the store is asked to copy note 12. With "4294967308", on a platform with a 64-bit long, strtol returns that number in full and the cast reduces it to 12, because it is 2 to the power of 32 plus 12. If note 12 exists in that database, the copy probably succeeds and the record moves on to a copy of an attachment it never named. With the new lines both texts make ParseNoteId return false, so filled is false and rc becomes ARCHS_COPY_FAILED without a store call. A plain "12" still gives 12.

The "M" case has a related weakness. The copy works from the converted number, while NSFSTORE_DeleteAttchtGivenPath receives the raw text of the object id, so one field is read by two different parsers. The store's header has a result code for an id text that is not a note id, so for "12abc" the delete probably fails after note 12 has already been copied. Even for an acceptable id such as "12 ", the two readings may differ. I want the copy and the delete to work from one interpretation of the field.

I keep strtol and check its result fully, instead of switching to another parser. It already accepts leading blanks and leading zeros, so ids spelled that way keep working. ParseNoteId adds the end pointer, skips trailing spaces and tabs, and requires the end of the text after them. It also checks errno for ERANGE, because where long has 32 bits an overflow returns LONG_MAX, which equals INT32_MAX and would pass a range comparison alone. The explicit comparison with INT32_MAX covers platforms with a 64-bit long.

The lower bound is 1. An empty field, or a text without leading digits, gives 0 from strtol today, and the store then receives note id 0. The store's header uses a copy note id of 0 to mean that there is no copy, so 0 is not a real note. The single test value < 1 refuses the empty field, plain words, "0" and negative numbers, and it needs no separate check for whether any digit was read. These records probably fail inside the store already; now they fail before it is called, with the code that S_Copy uses for a record that cannot be filled.

The size conversion stays lenient on purpose. An empty size is converted to 0 today, and a size does not choose which note is copied. Refusing a record because of its size would turn away records that are accepted now, which is a separate question from naming the wrong note. The comment about text without leading digits therefore has to speak of the size only.

For the delete, S_Copy has to remember the source id before it calls the store, because the store writes the id of the copy into noteId. I save it as sourceNote right after filling the record and pass that text to the delete. std::to_string gives a plain decimal text, so "00000012" is deleted as "12", the same note that was copied. The comment before NameCopy also needs mending. The delete no longer takes its note id from the record, but it still takes the database from there, so the renaming must still come last: otherwise source note 12 would be looked for in the database of the copy.

A test should call S_CopyAttachmentToNewDB with "12abc", "4294967308", "0" and an empty id, and expect ARCHS_COPY_FAILED with the record's database and object id unchanged. At least one of these cases should use a source database in which note 12 exists, since otherwise the present code may fail for another reason. A second test should move an "M" record whose id has a trailing blank, then check that the source note is gone and that the record names the copy. An ordinary id should still copy with result 0.

@@ -200,9 +200,28 @@
     return true;
 }
 
+// Reads a note id; false when the text is anything but one positive decimal number that fits the
+// store's field. Blanks around the number are allowed.
+bool ParseNoteId(const std::string& text, int32_t* noteId) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // A long of 32 bits reports a number that is too large only through errno; a longer one holds
+    // it, and the comparison finds it. Text without digits gives 0 and is refused with it.
+    if (errno == ERANGE || value < 1 || value > INT32_MAX) return false;
+    // strtol skips the blanks in front but stops at those behind.
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return false;
+    *noteId = static_cast<int32_t>(value);
+    return true;
+}
+
 bool FillStoreRecord(NsfAttachmentRecord* nsf, ArchiveRecord* record) {
-    // Text without leading digits, such as an empty field, gives 0.
-    nsf->noteId = static_cast<int32_t>(std::strtol(Text(record, archs::kObjectId).c_str(), nullptr, 10));
+    // Reading "12abc" as 12, or cutting a larger number to 32 bits, would copy another attachment
+    // under this record's name.
+    if (!ParseNoteId(Text(record, archs::kObjectId), &nsf->noteId)) return false;
+    // The size names no note and is read leniently: text without leading digits, such as an empty
+    // field, gives 0.
     nsf->fileSize = static_cast<int32_t>(std::strtol(Text(record, archs::kSize).c_str(), nullptr, 10));
     // The chain stops at the first value that does not fit, and S_Copy then fails the record
     // without calling the store.
@@ -236,6 +255,8 @@
         return ARCHS_NO_MEMORY;
     }
     bool filled = FillStoreRecord(nsf, record);
+    // Kept for the delete below, since the store writes the copy's id over noteId.
+    const std::string sourceNote = std::to_string(nsf->noteId);
     int rc = !filled ? ARCHS_COPY_FAILED
              : line  ? NSFSTORE_CopyAttachmentForRun(nsf, sizeHint, targets, kind, identifier, line->c_str())
                      : NSFSTORE_CopyAttachmentToNewDB(nsf, sizeHint, targets);
@@ -250,13 +271,14 @@
     }
     // The copy is committed in its new database before the source note may go.
     if (Text(record, archs::kRetired) == "M" &&
-        NSFSTORE_DeleteAttchtGivenPath(Text(record, archs::kDatabase).c_str(), Text(record, archs::kObjectId).c_str()) != 0)
+        NSFSTORE_DeleteAttchtGivenPath(Text(record, archs::kDatabase).c_str(), sourceNote.c_str()) != 0)
         ErrorLog(ARCHS_DELETE_FAILED, "ARCHS", "Error occurred while deleting attachment %s (note %s of %s)",
                  Text(record, archs::kObjectName).c_str(), Text(record, archs::kObjectId).c_str(),
                  Text(record, archs::kDatabase).c_str());
-    // Must follow the delete above, which takes the source from the record. With source note 12
-    // and copy note 40, renaming first would aim the delete at note 40, the new copy. A failed
-    // delete is only logged, so the record still moves on to the copy and the result is 0.
+    // Must follow the delete above, which takes the source database from the record. Renaming
+    // first would aim the delete of source note 12 at note 12 of the copy's database, which is
+    // another attachment or none. A failed delete is only logged, so the record still moves on to
+    // the copy and the result is 0.
     archs::NameCopy(record, nsf->dbPath, nsf->noteId);
     std::free(nsf);
     return 0;
